The duration tests leave part of the public interface unchecked. Nothing covers ReadDuration, although readers of many rows depend on it, or AppendFraction, which the date-time text shares. The tables compare only ParseDuration, so DurationTextIsValid could disagree with it on those texts unnoticed. The file also promises the whole int64 range, yet its random run stays between one and ten seconds. Please have the good and bad texts checked against all three readers, cover random durations of any size and sign, test AppendFraction directly, and add cases for signs, unit edges and overflow.

The header declares three ways to read a duration text: ParseDuration, DurationTextIsValid and ReadDuration. They are meant to agree. DurationTextIsValid says whether ParseDuration would accept the text, and ReadDuration returns false with its target unchanged exactly where ParseDuration gives an error. Agreement of that kind is easy to lose when one function gets a shortcut that the others do not share, so it is what I want these tests to hold down.

At present they hold down little of it. The loop in WritesAndReadsBack, the one in ReadsOtherForms and the one in RejectsFaults call ParseDuration and no other reader. DurationTextIsValid appears only in AnswerTimesReadBack, on random answer times and on the few damaged twelve-character texts. ReadDuration is not called in any of these loops. If it wrote 0 to its target on failure, or returned true without writing, these checks would still pass.

The second gap is the range. The opening comment says that the writer and the parser are inverses over the whole int64 range, but the random values are kSecond plus a remainder below 9 * kSecond. Outside that band the round trip rests on the fixed table alone. The table is good at edges, but a handful of entries says little about ordinary values with hours, with microseconds or with a minus sign.

I could add two more expectations to each loop, but then the same block would stand in several places and could drift apart. Two helpers are clearer. ExpectReads takes a text and the value it stands for, and ExpectRejects takes a text that must fail. Each one puts the text through all three functions, so a new table entry gets the full set of checks without further thought.

The starting value given to ReadDuration matters. If the target began at 0, the entries that stand for zero would pass even when nothing was written. ExpectReads therefore starts from ~want, which differs from want for any integer. For "0s" the target starts at -1 and must end at 0. For kMax it starts at kMin and must end at kMax.

On the failing side the target starts at 12345 and must still be 12345 afterwards. ExpectRejects keeps the checks that RejectsFaults makes today: an error is present, the value is 0, and the message is the quoted text after "invalid duration". The ASSERT_TRUE on the error has to stay an assertion, because the message is read through the optional next. I put it after the checks of the other two functions, so that a wrongly accepted text still shows what they do with it.

Take "1.00000000/s", one of the damaged answer times. Under the present lines it is only shown to DurationTextIsValid, which must return false. Under the new ones ReadDuration must also return false and leave 12345 in place, and ParseDuration must give 0 with the message invalid duration "1.00000000/s". This is a useful text for all three, since the slash sits just below 0 in ASCII and a careless digit test in any of them would let it through.

An assertion inside a helper returns only from the helper, and that changes how the loops stop. For the table of faults this is welcome: one accepted text no longer hides the ones after it. For a run of 100000 random values it would be a nuisance, because a broken parser could print a failure for each value. The random loops therefore check HasFailure() after each value and return, which keeps the present behaviour of stopping at the first bad one.

For the wide random run, drawing plain 64-bit values is not enough. Almost every such value is larger than an hour in magnitude, so the texts in ms, µs and ns would practically never occur. I divide each draw by a power of two that cycles with the loop index, from 1 up to 2 to the 62nd. With the divisor 1 the value spans the full range. With the largest divisor the quotient lies between -2 and 2, which gives texts such as "1ns" or "-2ns".

I prefer division to a right shift here, because shifting a negative signed value is implementation-defined before C++20, while division is defined for all of these operands. The divisor is always positive, so kMin divided by -1 cannot arise. The seed is fixed, as in the existing run, so a failure can be repeated.

The written table gains the last nanosecond before two unit changes. kMinute - 1 is "59.999999999s" and kHour - 1 is "59m59.999999999s". The neighbouring entries already fix "59s", "1m0s" and "1m2.5s", so the form of both texts follows from them. A writer that rounded instead of carrying the exact fraction would fail here.

Among the other accepted forms, the sign deserves entries of its own. "-1h2m3s" must be the negation of the entire sum, -3723 seconds, and not minus one hour plus two minutes and three seconds. "-.5s" combines a sign with a missing integer part. "90m" shows that a count of minutes may exceed an hour on input even though the writer would not produce it.

The new faults follow from the documented grammar of one optional sign and number-unit pairs: "+" has no pair, "--1s" has two signs, "1s1" ends in a number without a unit, and "1s-1s" has a sign in the middle. The overflow entries sit exactly one nanosecond outside the range. "-9223372036854775809ns" is one below kMin. "2562047h47m16.854775808s" and "9223372036854775807ns1ns" both come to one above kMax, the latter only once its two pairs are added, so they test the sum and not just a single number.

AppendFraction gets a small test of its own, because the date-time text uses it too and probably with other digit counts. Each case starts with "12" in the string, which shows that the function appends and does not overwrite. A fraction of 0 must leave "12" without a point, 1 with nine digits must give "12.000000001", 500000000 with nine digits must give "12.5", and 50 with three digits must give "12.05", where the leading zero stays and the trailing one goes. The opening comment has to mention the wider run and the two further functions, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that DurationText and ParseDuration are inverses over the whole int64 range of
  * nanoseconds, and that the parser also takes forms the writer does not produce. Fixed tables
- * cover the edges of each unit, and a long random run covers the usual answer times.
- * DurationTextIsValid is checked alongside, on good and bad texts.
+ * cover the edges of each unit, and long random runs cover the usual answer times and all other
+ * magnitudes. DurationTextIsValid and ReadDuration are checked alongside, on good and bad texts,
+ * and AppendFraction on its own.
  */
 #include "qe6/text/duration.h"
 
@@ -17,6 +18,31 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Checks that all three readers take the text and agree on its value.
+void ExpectReads(const std::string& text, Duration want) {
+  SCOPED_TRACE(text);
+  auto [d, err] = ParseDuration(text);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(d, want);
+  EXPECT_TRUE(DurationTextIsValid(text));
+  Duration read = ~want;  // never equal to `want`, so a missing write shows
+  EXPECT_TRUE(ReadDuration(text, &read));
+  EXPECT_EQ(read, want);
+}
+
+// Checks that all three readers refuse the text, and that ReadDuration leaves its target alone.
+void ExpectRejects(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(DurationTextIsValid(text));
+  Duration kept = 12345;
+  EXPECT_FALSE(ReadDuration(text, &kept));
+  EXPECT_EQ(kept, 12345);
+  auto [d, err] = ParseDuration(text);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(err->message, "invalid duration \"" + text + "\"");
+}
 
 // Below one second a single unit is used, with a fraction if needed: 1500 is 1.5µs. From a minute
 // on the smaller units stay even when zero, as in 1m0s. kMin has no positive counterpart in int64,
@@ -41,8 +67,10 @@
       {1500 * kMillisecond, "1.5s"},
       {2345678901, "2.345678901s"},
       {59 * kSecond, "59s"},
+      {kMinute - 1, "59.999999999s"},
       {60 * kSecond, "1m0s"},
       {62500 * kMillisecond, "1m2.5s"},
+      {kHour - 1, "59m59.999999999s"},
       {kHour, "1h0m0s"},
       {kHour + 1, "1h0m0.000000001s"},
       {-1500 * kMillisecond, "-1.5s"},
@@ -51,11 +79,8 @@
       {kMin, "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     EXPECT_EQ(DurationText(c.d), c.text);
-    auto [back, err] = ParseDuration(c.text);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(back, c.d);
+    ExpectReads(c.text, c.d);
   }
 }
 
@@ -69,17 +94,26 @@
     // ten has fewer than nine digits and leaves that form.
     const Duration d = kSecond + static_cast<Duration>(random() % (9 * kSecond));
     const std::string text = DurationText(d);
-    auto [back, err] = ParseDuration(text);
-    ASSERT_FALSE(err) << text;
-    ASSERT_EQ(back, d) << text;
-    ASSERT_TRUE(DurationTextIsValid(text)) << text;
+    ExpectReads(text, d);
+    if (HasFailure()) return;  // one bad value is enough to report
   }
   // Each text has the twelve characters of a good one such as 1.000000001s, with one byte wrong.
   // The slash and the colon are the neighbours of 0 and 9 in ASCII, which catches a digit test
   // that is off by one.
   for (const char* bad : {"1.00000000xs", "x.000000001s", "1.000000001x", "1,000000001s",
                           "1.0000000 1s", "1.00000000/s", "1.00000000:s"}) {
-    EXPECT_FALSE(DurationTextIsValid(bad)) << bad;
+    ExpectRejects(bad);
+  }
+}
+
+// Undivided, nearly every random value would be longer than an hour. The powers of two bring in
+// all magnitudes down to a few nanoseconds, with both signs.
+TEST(DurationTextTest, AnyMagnitudeReadsBack) {
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 100000; ++i) {
+    const Duration d = static_cast<Duration>(random()) / (Duration{1} << (i % 63));
+    ExpectReads(DurationText(d), d);
+    if (HasFailure()) return;
   }
 }
 
@@ -95,6 +129,10 @@
       {"-0", 0},
       {"1h2m3s", kHour + 2 * kMinute + 3 * kSecond},
       {"1.5h", 90 * kMinute},
+      {"90m", 90 * kMinute},
+      // The sign holds for the whole text, not just for its first pair.
+      {"-1h2m3s", -(kHour + 2 * kMinute + 3 * kSecond)},
+      {"-.5s", -500 * kMillisecond},
       {"2us", 2000},
       {"2\u03bcs", 2000},
       {".5s", 500 * kMillisecond},
@@ -106,10 +144,7 @@
       {"-9223372036854775808ns", kMin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto [d, err] = ParseDuration(c.text);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(d, c.d);
+    ExpectReads(c.text, c.d);
   }
 }
 
@@ -119,13 +154,30 @@
   const char* cases[] = {
       "", "-", "s", "1", "10", "1x", "1S", "1 s", " 1s", "1s ", ".s", "1..5s",
       "9223372036854775808ns", "2562048h", "99999999999999999999s", "1e3s",
-      "\xff"};
+      "\xff", "+", "--1s", "1s1", "1s-1s",
+      // One nanosecond outside the range; the last one only as a sum.
+      "-9223372036854775809ns", "2562047h47m16.854775808s", "9223372036854775807ns1ns"};
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    auto [d, err] = ParseDuration(text);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(err->message, "invalid duration \"" + std::string(text) + "\"");
+    ExpectRejects(text);
+  }
+}
+
+// What the string held before must stay, and a fraction of 0 adds no point.
+TEST(AppendFractionTest, AppendsWithoutTrailingZeros) {
+  struct Case {
+    uint64_t frac;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0, 9, "12"},
+      {1, 9, "12.000000001"},
+      {500000000, 9, "12.5"},
+      {50, 3, "12.05"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "12";
+    AppendFraction(&out, c.frac, c.digits);
+    EXPECT_EQ(out, c.text);
   }
 }
 
